The calibration tests work with a card whose oscillator runs 47.3 ppm high, so they never show that an error below nominal comes out with the right sign. A real crystal is as likely to run low as high, and a lost or swapped sign would double the error instead of removing it. Please cover a crystal that runs 47.3 ppm low in three ways of measuring: a counter reading, a station's beat note with the card below the station, and a FreqCal run. The checks for the high crystal should stay as strict as they are.

The tests model the card's real oscillator with one constant. `kTrueMHz` is `kNominalMHz * (1 + 47.3e-6)`, and `madeHz()` passes that constant straight to `card().outputMHz`. Any test that asks what the card really makes therefore gets the answer for a crystal that runs high. A test has no way to put a different crystal on the card.

This matters because a calibration has a size and a sign. If the calibration code took the absolute value of the error somewhere, or mixed up which side a beat note lies on, a crystal that runs high might still calibrate perfectly. With the low crystal the same mistake would move the reference to about 125,005,912.5 Hz when the truth is 124,994,087.5 Hz. The output would then be off by about 94.6 ppm, twice the error the user started with.

The FreqCal test has the same bias in another form. It writes its run with `-kHz * 1e3 * 47.3e-6 + 2.0 + n`, so the offsets fall as the frequency rises, and it expects the text "Slope -47.3". The opposite slope is never fed in. I want that case too, because there the sign comes out of a fit and not out of a single reading.

The smallest useful opening is in the fixture. I give it a member `crystalMHz` that starts as `kTrueMHz`, and `madeHz()` reads the member instead of the constant. A test that does not touch the member gets exactly the same numbers as today. A test that wants the low crystal sets the member to `kLowMHz` before `startOn()`. I prefer this to passing an argument to `madeHz()`, since a call that forgot the argument would silently measure a different crystal in the middle of a test.

The arithmetic for the counter is easy to follow. With 10 MHz asked for, `madeHz()` gives about 10,000,473 Hz at present, whatever the test intends. With `crystalMHz` set to `kLowMHz` it gives about 9,999,527 Hz, and that is what the new counter test types as its reading. The saved reference must then be within 0.01 Hz of 124,994,087.5 Hz. The reading is rounded to a thousandth of a hertz, so its rounding error is at most 0.0005 Hz, which becomes 0.00625 Hz at 125 MHz and stays within that tolerance.

For the mark on the panel I check the size and the absence of a plus sign separately. The high crystal shows "Ref +47.300 ppm", so the text for the low one must contain "47.300 ppm" and no "+". I could demand a complete string with a minus, but which minus character the mark uses still has to be checked. What I want to pin down is the sign, not the typography.

The station test uses the beat note at 5 MHz. The low crystal puts the card 236.5 Hz below the station, so the test types `5e6 - madeHz()`, a positive number as a listener would note it, and says through `BeatSide` that the card is on the lower side. I take index 1 of that list to be the lower side, as the counterpart of index 0, which the station test for the high crystal uses for a card above the station. If the side were ignored, the result would be 11,825 Hz too high, far outside the 0.02 Hz tolerance. Rounding the beat note can cost at most 0.0125 Hz at the reference, so the tolerance is tight but fair.

For FreqCal I run the same test body for both crystals by means of a test parameter, where the counter and station cases get tests of their own. The body writes a whole run of measurements line by line, and a second copy of that would be long and could drift away from the first. The parameter is the error in ppm, 47.3 or -47.3, and the crystal, the offsets and the expected reference all follow from it. The test keeps its own name but moves to a suite called `FreqCalRunTest`, with the suffixes `High` and `Low`, so a filter that spells out the old suite name for this test would need the new one.

The offsets show the difference. At 10,000 kHz with noise 0.15, the present expression gives -473 + 2 + 0.15 = -470.85 Hz. With the parameter at 47.3 it still gives that value, and with -47.3 it gives 473 + 2 + 0.15 = 475.15 Hz. The receiver's 2 Hz and the noise keep their sign in both runs, because they do not depend on the card. The fit therefore still has to separate the slope from the intercept, and the check that the intercept is "not of the reference" applies to both crystals.

The tolerance of 2 Hz on the reference can stay. The three noise values add up to zero at each station, so they do not tilt the line, whichever way it slopes. Whether the reference is worked out as a product or as a quotient makes a difference of about 0.28 Hz for an error of this size, which the tolerance also covers.

The slope text needs a little care so that nothing is loosened. For the high crystal the text must still contain "Slope -47.3". I express this as an equality: that text is present exactly when `errorPpm` is positive. For the low crystal the same line then forbids the negative slope, and a second check asks for "47.3" in both cases, so a missing or wrong figure cannot slip through.

Two comments also have to change with this. The one on the oscillator says flatly that it runs 47.3 ppm high, and the one on `kTrueMHz` says that every expected reading is scaled from it. Both become wrong once a test can choose another crystal, so I limit them to the default one. Nothing in the program itself changes. All of this lives in the fixture and the tests, and the new cases should pass with the calibration as it stands if it handles both signs as its controls suggest.

@@ -11,11 +11,13 @@
 namespace orvane::test {
 namespace {
 
-// The card's 125 MHz oscillator really runs 47.3 ppm high.
+// The card's 125 MHz oscillator really runs 47.3 ppm high, unless a test fits another crystal.
 constexpr double kNominalMHz = 125.0;
-// The true clock works out to 125.0059125 MHz, 5,912.5 Hz above nominal; every expected reading
-// below is scaled from it.
+// The true clock works out to 125.0059125 MHz, 5,912.5 Hz above nominal; the expected readings of
+// that crystal are scaled from it.
 constexpr double kTrueMHz = kNominalMHz * (1 + 47.3e-6);
+// A crystal as far off on the other side, 124.9940875 MHz.
+constexpr double kLowMHz = kNominalMHz * (1 - 47.3e-6);
 // One step of a 32-bit tuning word at the nominal 125 MHz clock, about 0.0291 Hz. Tests use it as
 // the tolerance for landing exactly on a frequency.
 constexpr double kWordStepHz = 125e6 / 4294967296.0;
@@ -48,7 +50,9 @@
         switchOn();
     }
     // What the card really makes, with its true oscillator.
-    double madeHz() { return card().outputMHz(kTrueMHz) * 1e6; }
+    double madeHz() { return card().outputMHz(crystalMHz) * 1e6; }
+    // The oscillator the card really has. A test that wants another sets it before startOn().
+    double crystalMHz = kTrueMHz;
     // Holds no value while the setting is absent, which is what the refusal tests expect.
     std::optional<std::string> stored() { return settings.read("Reference_Measured_Hz"); }
     QLabel* mark() { return control<QLabel>("ReferenceMark"); }
@@ -142,6 +146,29 @@
     startOn();
     EXPECT_NEAR(madeHz(), 14074000, kWordStepHz);
     EXPECT_EQ(mark()->text(), "Ref +47.300 ppm");
+}
+
+// Covers a crystal below nominal: the error must keep its sign up to the saved reference.
+TEST_F(CalibrationTest, ACounterReadingOfALowCrystalIsSavedWithItsSign)
+{
+    crystalMHz = kLowMHz;
+    startOn();
+    EXPECT_LT(madeHz() - 14074000, -600.0) << "uncalibrated, 47.3 ppm low";
+
+    CalibrationAssistant& assistant = openAssistant();
+    push(assistant, "CounterPutOut");
+    // 10 MHz on the low crystal comes out at about 9,999,527 Hz.
+    typeInto(assistant, "CounterReading", millihertz(madeHz()));
+    push(assistant, "CounterUse");
+    ASSERT_TRUE(saveOffered(assistant)) << message(assistant).toStdString();
+    push(assistant, "CalibrationSave");
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(std::stod(*stored()), kLowMHz * 1e6, 0.01);
+    // The same size as the high crystal's error, but not its sign.
+    const QString shown = mark()->text();
+    EXPECT_TRUE(shown.contains("47.300 ppm")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("+")) << shown.toStdString();
+    EXPECT_NEAR(madeHz(), 14074000, kWordStepHz);
 }
 
 // Covers readings that must be refused while nothing changes.
@@ -213,8 +240,37 @@
     EXPECT_NEAR(madeHz(), 14074000, kWordStepHz);
 }
 
-TEST_F(CalibrationTest, AFreqCalRunGivesTheSlopeAndLeavesTheInterceptToTheReceiver)
-{
+TEST_F(CalibrationTest, TheBeatNoteOfACardBelowTheStationGivesALowReference)
+{
+    crystalMHz = kLowMHz;
+    startOn();
+    CalibrationAssistant& assistant = openAssistant();
+    auto* stations = in<QComboBox>(assistant, "StationList");
+    stations->setCurrentIndex(stations->findText("WWV / WWVH 5 MHz"));
+    push(assistant, "StationPutOut");
+    // The card sits 236.5 Hz below the station; a listener notes the beat without a sign.
+    typeInto(assistant, "BeatNote", millihertz(5e6 - madeHz()));
+    // Index 1 of the side list is the card being below the station.
+    in<QComboBox>(assistant, "BeatSide")->setCurrentIndex(1);
+    push(assistant, "StationUse");
+    ASSERT_TRUE(assistant.found()) << message(assistant).toStdString();
+    EXPECT_NEAR(*assistant.found(), kLowMHz * 1e6, 0.02);
+    push(assistant, "CalibrationSave");
+    EXPECT_NEAR(madeHz(), 14074000, kWordStepHz);
+}
+
+// A FreqCal run with the card's crystal off by the parameter, in ppm.
+class FreqCalRunTest : public CalibrationTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Crystals, FreqCalRunTest, testing::Values(47.3, -47.3),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "High" : "Low");
+                         });
+
+TEST_P(FreqCalRunTest, AFreqCalRunGivesTheSlopeAndLeavesTheInterceptToTheReceiver)
+{
+    const double errorPpm = GetParam();
+    crystalMHz = kNominalMHz * (1 + errorPpm * 1e-6);
     startOn();
     // WSJT-X hears each station at the card's error below where it should be, plus its
     // receiver's own 2 Hz, with a little noise, three measurements a station.
@@ -225,9 +281,10 @@
         int second = 0;
         for (int kHz : {2500, 5000, 7850, 10000, 15000, 20000})
             for (double n : noise) {
-                // At 10,000 kHz with noise 0.15 the offset is -473 + 2 + 0.15 = -470.85 Hz. The
-                // -47.3 ppm slope and the 2 Hz intercept are kept apart by the fit.
-                const double offset = -kHz * 1e3 * 47.3e-6 + 2.0 + n;
+                // At 10,000 kHz with noise 0.15 the offset is -473 + 2 + 0.15 = -470.85 Hz for the
+                // high crystal and 473 + 2 + 0.15 = 475.15 Hz for the low one. The slope and the
+                // 2 Hz intercept are kept apart by the fit.
+                const double offset = -kHz * 1e3 * errorPpm * 1e-6 + 2.0 + n;
                 char line[96];
                 // The columns are time, kHz, 1, 1500, the tone heard, the offset, -20 and 15.
                 // Incrementing second gives each of the 18 lines its own time.
@@ -243,9 +300,11 @@
     push(assistant, "FreqCalRead");
     ASSERT_TRUE(assistant.found()) << message(assistant).toStdString();
     // The reference comes from the slope of noisy data, so 2 Hz is allowed.
-    EXPECT_NEAR(*assistant.found(), kTrueMHz * 1e6, 2.0);
+    EXPECT_NEAR(*assistant.found(), crystalMHz * 1e6, 2.0);
     const QString fit = in<QLabel>(assistant, "FreqCalFit")->text();
-    EXPECT_TRUE(fit.contains("Slope -47.3")) << fit.toStdString();
+    // The slope has the opposite sign of the crystal's error.
+    EXPECT_EQ(fit.contains("Slope -47.3"), errorPpm > 0) << fit.toStdString();
+    EXPECT_TRUE(fit.contains("47.3")) << fit.toStdString();
     // The 2 Hz intercept is attributed to the receiver, not to the card's crystal.
     EXPECT_TRUE(fit.contains("not of the reference")) << fit.toStdString();
     EXPECT_TRUE(in(assistant, "FreqCalPlot")->isVisible());
